When the child cannot be prepared or started, a test sees only a bare exit status such as 121 or 122 and empty error output, which looks like a fault in the program under test. A standard stream that cannot be attached, or a fallback that cannot take write permission off the directory, goes unnoticed altogether, and so does a failed fork. Make constructing a ChildProgram fail the test in these cases, naming the step and the system's reason. Statuses 119 to 122 must keep their meaning, and launches that succeed must behave as before.

The child does a good deal of work between fork and exec: it attaches the standard streams, sets the file size limit, confines the directory, changes the user, changes directory and finally calls execv. When one of the checked steps fails, it calls _exit with 119, 120, 121 or 122. That number is all that leaves the child. The errno that explains the failure is lost with the process.

For a test this is hard to read. Callers compare the result of wait() with an expected status and print errors() next to it, as in EXPECT_EQ(a.wait(60s), 0) << a.errors(). A child that fails before exec has written nothing to standard error, so the message is a strange number followed by an empty string. Someone has to know the meaning of 121 to realise that the program never ran.

Some failures are quieter still. The dup2 results for the three standard streams are ignored, as is a failed open of /dev/null. In that case the program runs with whatever descriptor the test process had there, and the test draws conclusions from the wrong streams. The result of chmod(dir, 0555) is ignored too, so a test of a read-only directory could run against a writable one. A negative result from fork is not examined either, and the parent simply goes on to close its pipe ends.

The remedy I want is the usual close-on-exec report pipe. The child holds the write end, and a successful exec closes it, so the parent reads end of file. A child that fails first writes a small record with the step and errno, then exits. The parent reads once in the constructor and turns a record into a gtest failure. This fits the existing design, because every other pipe there is already created by pipe2 with O_CLOEXEC.

The simplest alternative is to translate 119 to 122 into text when the child is reaped. That would not recover errno, and it would be guesswork: the program itself could in principle exit with 122, and the status alone cannot tell the two apart. Writing a message to standard error from the child is also tempting, but that stream may be the very thing that could not be attached, and the text would be mixed into what tests read as the program's own output.

I give the steps names in an enum class, SetupStep, whose values are the exit statuses. The present numbers stay: 119 for the size limit, 120 for the user, 121 for the working directory and 122 for exec. The two failures that have no status today get 117 for the read-only fallback and 118 for the streams. The comment in the constructor that explains the codes then has to shrink, since the enum becomes the place where they are defined.

The child's side is one function, giveUp, which captures errno first, writes the record and calls _exit. After fork in a process with threads, only async-signal-safe calls are sound, and write and _exit both qualify. Formatting the message in the child would not be, so the record carries two plain integers and the parent does the formatting with std::strerror. The record is far below PIPE_BUF, so the write is not split, and the loop only has to deal with EINTR.

Neither of two signals can spoil the report. SIGPIPE is not a concern, because the child still has its inherited copy of the read end until exec, so the pipe always has a reader while giveUp runs. The size limit is not one either: RLIMIT_FSIZE applies to files, not to pipes, so a child that has set a limit of 0 can still report a failed chdir.

On the parent's side the order matters. The parent must close its own write end before it reads, otherwise the read would never see end of file. The constructor then waits until the child has called exec or given up, which is short because none of the setup steps depends on the parent. If another thread forks at the same moment, its child may inherit the write end for a while, but exec closes that copy as well.

This wait has a small side effect that callers can notice: once the constructor returns, the child has either reached exec or given up. A test that sends SIGINT or SIGKILL straight after construction therefore no longer hits the child during setup. I consider that an improvement, since such tests mean to signal the program. It does not promise that the program has installed its own handlers yet.

Take a launch without a usable TANDRIL_BIN. The path becomes "/nonexistent", execv fails with ENOENT, and the child exits with 122; nothing else is said today. With the report, the child sends the pair 122 and ENOENT, and the test fails with "the program was not started: running the executable: No such file or directory (exit status 122)". The child still exits with 122, so a comparison on that number gives the same answer.

As a second example, take a launch by root with user 1000 and a directory of mode 0700 that belongs to root. The setgid and setuid calls succeed, then chdir fails with EACCES and the child exits with 121. Today that number is the only clue. Afterwards the message reads "entering the working directory: Permission denied" with the status behind it, which points directly at the ownership of the directory.

For standard input I pick the descriptor first and test it before dup2. If open("/dev/null") fails, passing -1 on to dup2 would replace the useful errno by EBADF, so the check has to stop at the open. The fork failure is reported in the parent, before any close can disturb errno. After it the constructor carries on as it does now, and the read on the report pipe returns end of file at once because no child holds the other end.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi around a construction with TANDRIL_BIN unset, check for the text "running the executable", and then check that wait() still gives 122. A second case could use a directory that does not exist and expect "entering the working directory" with 121. An ordinary launch should record no failure, which the existing end-to-end tests probably cover already because they all start the program through this class.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -37,8 +38,73 @@
 
 namespace {
 
+// The checked steps between fork and exec; the value is the status the child exits with when the
+// step fails.
+enum class SetupStep : int
+{
+    ReadOnly = 117,
+    Streams = 118,
+    SizeLimit = 119,
+    User = 120,
+    Directory = 121,
+    Exec = 122
+};
+
+const char* describe(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::ReadOnly:
+        return "making the directory read-only";
+    case SetupStep::Streams:
+        return "attaching the standard streams";
+    case SetupStep::SizeLimit:
+        return "setting the file size limit";
+    case SetupStep::User:
+        return "changing the user";
+    case SetupStep::Directory:
+        return "entering the working directory";
+    case SetupStep::Exec:
+        return "running the executable";
+    }
+    return "unknown step";
+}
+
+// What a child that cannot start the program sends to the parent.
+struct SetupFailure
+{
+    SetupStep step;
+    int error; // errno of the call that failed
+};
+
+// In the child, before exec: only async-signal-safe calls. The record is smaller than PIPE_BUF,
+// so it is written whole or not at all.
+[[noreturn]] void giveUp(int reportFd, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// In the parent, once its own write end is closed: waits until the child has reached exec, which
+// closes the pipe without a record, or has given up, which fails the test with the reason.
+void expectStarted(int reportFd)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(reportFd);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "the program was not started: " << describe(failure.step) << ": "
+                      << std::strerror(failure.error) << " (exit status "
+                      << static_cast<int>(failure.step) << ")";
+    }
+}
+
 // In the child, before exec: only async-signal-safe calls.
-void confineToReadOnly(const char* dir)
+void confineToReadOnly(const char* dir, int reportFd)
 {
     // The steps depend on each other and stop at the first refusal. Making the tree private keeps
     // the later mounts from spreading to the parent namespace, and binding the directory onto
@@ -53,10 +119,10 @@
     // instead. The group goes first, because after setuid the process may no longer change it.
     if (!mounted && ::geteuid() == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(120);
-        }
-    } else if (!mounted) {
-        ::chmod(dir, 0555);
+            giveUp(reportFd, SetupStep::User);
+        }
+    } else if (!mounted && ::chmod(dir, 0555) != 0) {
+        giveUp(reportFd, SetupStep::ReadOnly);
     }
 }
 
@@ -120,7 +186,9 @@
     int errPipe[2];
     int inPipe[2] = {-1, -1};
     int gonePipe[2] = {-1, -1};
+    int reportPipe[2]; // carries a SetupFailure; a successful exec closes it empty
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0
+        || ::pipe2(reportPipe, O_CLOEXEC) != 0
         || (launch.input && ::pipe2(inPipe, O_CLOEXEC) != 0)
         || (launch.outputReaderGone && ::pipe2(gonePipe, O_CLOEXEC) != 0)) {
         ADD_FAILURE() << "pipe2";
@@ -133,9 +201,7 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return;
     }
-    // Without a usable program the exec of this path fails and the child exits with 122. The other
-    // codes from the child are 119 for the size limit, 120 for the change of user and 121 for the
-    // directory.
+    // Without a usable program the exec of this path fails, and the child reports SetupStep::Exec.
     std::string program = tandrilProgram() != nullptr ? tandrilProgram() : "/nonexistent";
     std::vector<char*> argv{program.data()};
     for (std::string& a : args) {
@@ -149,19 +215,18 @@
 
     m_pid = ::fork();
     if (m_pid == 0) {
-        if (launch.input) {
-            ::dup2(inPipe[0], STDIN_FILENO);
-        } else {
-            ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        }
+        const int inputEnd = launch.input ? inPipe[0] : ::open("/dev/null", O_RDONLY);
         // A vanished reader takes precedence over the terminal. In both cases nothing writes to
         // outPipe, and its reader sees the end as soon as the parent closes its own copy.
         const bool onTerminal = launch.outputOnTerminal && launch.terminalColumns > 0;
-        ::dup2(launch.outputReaderGone ? gonePipe[1]
-               : onTerminal            ? errPipe[1]
-                                       : outPipe[1],
-               STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        const int outputEnd = launch.outputReaderGone ? gonePipe[1]
+                              : onTerminal            ? errPipe[1]
+                                                      : outPipe[1];
+        // A failed open is caught before dup2, which would replace its errno by EBADF.
+        if (inputEnd < 0 || ::dup2(inputEnd, STDIN_FILENO) < 0
+            || ::dup2(outputEnd, STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            giveUp(reportPipe[1], SetupStep::Streams);
+        }
         ::signal(SIGPIPE, SIG_DFL);
         // Ignored signals stay ignored across exec. This runs after SIGPIPE has been reset, so a
         // test may list SIGPIPE here too.
@@ -179,26 +244,32 @@
             const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit),
                                static_cast<rlim_t>(launch.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(119);
+                giveUp(reportPipe[1], SetupStep::SizeLimit);
             }
         }
         // Comes before the change of user, since mounting needs the privilege, and before chdir,
         // since a working directory entered earlier would still be the writable one underneath the
         // mount.
         if (launch.readOnlyDirectory) {
-            confineToReadOnly(dir.c_str());
+            confineToReadOnly(dir.c_str(), reportPipe[1]);
         }
         if (launch.user != 0 && ::geteuid() == 0) {
             if (::setgid(launch.user) != 0 || ::setuid(launch.user) != 0) {
-                ::_exit(120);
+                giveUp(reportPipe[1], SetupStep::User);
             }
         }
         if (::chdir(dir.c_str()) != 0) {
-            ::_exit(121);
+            giveUp(reportPipe[1], SetupStep::Directory);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(122);
-    }
+        giveUp(reportPipe[1], SetupStep::Exec);
+    }
+    if (m_pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(reportPipe[1]);
+    expectStarted(reportPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (launch.outputReaderGone) {
